Category result, media list, news detail, playlist detail, public playlist and ranked pages take their title straight from the caller. If that title is empty, the page descriptor has an empty title too, so the user dashboard menu has nothing to show for the page. Title detail and artist pages already show a Persian word in that case. The six other pages should do the same, with a word that suits the kind of page and, for media type pages, names the type when it is known. Non-empty titles and all page keys must stay as they are.

A PageDescriptor carries a key for the navigation controller and a Persian title that the user dashboard menu shows. In this code the two are built with different care. The key always has at least its prefix, so it is never empty. The title, in six of the functions that take arguments, is whatever string the caller passes, and nothing looks at it on the way through.

titleDetail and artistDetail show what is meant to happen. titleDetail tries persianTitle, then englishTitle, then "جزییات", and artistDetail replaces an empty name with "هنرمند". By contrast, categoryResult, mediaList, newsDetail, playlistDetail, publicPlaylist and ranked put title, newsTitle or name directly into the descriptor. An empty string therefore goes straight to the menu, and the entry has a valid key but no text.

Callers can plausibly run into this. GenreListingScreen builds its descriptor from its title_ member, and the listing screens pass title_ to mediaList in the same way. A member like that is probably empty whenever a screen is opened by id or type before its data has arrived, though I would have to check each screen to be sure. The builder cannot tell why the title is empty, but it does know what kind of page it describes, and that is enough for a usable word.

Take newsDetail(12, "") as an example. At present it returns the key "news_detail_12" with an empty title. With the fallback in place the key is still "news_detail_12" and the title is "خبر". A call such as newsDetail(12, "abc") gives the title "abc" both before and after, because the fallback applies only when the string is empty.

The media type pages can say a little more, because the wire name is one of their arguments. ranked("movie", "") now gives the key "ranked_movie" and no title. I want it to give the same key and the title "رتبه‌بندی فیلم". In the same way mediaList("series", "") should be titled "سریال". The documented wire names are "anime", "movie" and "series", so a small function that maps those three to Persian words covers them. For any other string it returns an empty QString, which lets each page choose its own general word: "لیست" for a media list and plain "رتبه‌بندی" for a ranking.

categoryResult needs a separate decision, since it has both a type key and a genre. Showing the genre would be more specific, but it enters the key unchanged, as in "category_result_movie_drama", so it may well be a raw Latin word and not something meant for a Persian menu. I therefore use the media type word and leave the genre out. The cost is that two untitled genre pages of the same type share a title, although their keys still tell them apart. If the type key is not a known media type, the title of the category tab stands in. I read it through category(), because the tab titles are meant to be written in one place and I do not want a second copy of that word.

I considered asking each screen to pass a non-empty title instead. That would repeat the same check in many screens, and any new screen could forget it. The two functions that already have fallbacks keep them here, beside the keys, so this is where the rule belongs. Rejecting an empty title with an assertion would be worse, because an empty title can be a normal passing state and the page should still open.

Writing the same conditional six more times would work, but it would bury the rule in long initialiser lines. A helper, titleOr, that returns the title if it is not empty and the fallback otherwise keeps each function short, and it nests well when there are two levels of fallback. I also move titleDetail and artistDetail onto it, so that all eight functions share one definition of a missing title. Their results do not change: titleDetail still prefers the Persian title, then the English one, then "جزییات", and artistDetail still ends at "هنرمند".

The test is isEmpty(), which is true for a null QString as well as for an empty one. I do not trim whitespace. The existing fallbacks are documented as applying when the string is empty, and treating a string of spaces as missing would change what titleDetail and artistDetail return today. A title made only of spaces therefore passes through unchanged.

The keys deserve the most care, because navigation identifies pages by them. None of the key expressions changes: the prefixes, the ids and the unchanged type and genre parts stay exactly as they are. Comparison of whole descriptors is slightly different, since operator== includes the title. A descriptor built from an empty title no longer equals one that was put together by hand with an empty title, but two descriptors built by the same function from equal arguments still compare equal. I should check that no existing test expects an empty title from one of these six functions.

One small trap lies in joining the ranking word with the media type word. If Qt's string builder is enabled in this project, the + operator yields a builder type and not a QString, and a conditional expression with a plain QString on its other side may then not compile. I return from rankedTitle in two separate statements, so each one converts to QString by itself. The comment at the top of the source also needs a sentence about the stand-in titles, because it describes how descriptors are made.

A test should call each of the six functions with an empty title and check both the key and the fallback title, including all three wire names for mediaList and ranked. It should also pass an unknown wire name to mediaList, ranked and categoryResult, and compare the last result with pages::category().title. One non-empty title per function confirms that the caller's text is kept. Finally, titleDetail with only an English title, and with neither title, pins down that moving it onto the shared helper leaves its order of preference alone.

@@ -3,7 +3,8 @@
  * in one static map; the index lookup, the key test and the four tab functions in pages read it,
  * so a tab's key and title are written in one place. The other functions make a new descriptor on
  * each call, from fixed words or from a prefix joined with an id, media type, genre or query, and
- * mark it as no root tab.
+ * mark it as no root tab. Where the caller has no title to give, a Persian word for the kind of
+ * page stands in, because the title is what the user dashboard menu shows.
  */
 #include "ui/navigation/PageDescriptor.h"
 
@@ -18,6 +19,26 @@
 }
 // withId("detail_", 42) gives "detail_42"; a negative id keeps its minus sign.
 QString withId(const char* prefix, qint64 id) { return QString::fromLatin1(prefix) + QString::number(id); }
+// The title itself unless it is empty, else the fallback. Only the title is ever replaced this way;
+// keys are built without it.
+QString titleOr(const QString& title, const QString& fallback) {
+    return title.isEmpty() ? fallback : title;
+}
+// The Persian word for a media type's wire name. Any other string gives an empty result, so that
+// the caller can fall back further with titleOr.
+QString mediaTypeWord(const QString& mediaTypeWire) {
+    if (mediaTypeWire == QStringLiteral("anime")) return QString::fromUtf8("انیمه");
+    if (mediaTypeWire == QStringLiteral("movie")) return QString::fromUtf8("فیلم");
+    if (mediaTypeWire == QStringLiteral("series")) return QString::fromUtf8("سریال");
+    return QString();
+}
+// "movie" gives "رتبه‌بندی فیلم"; an unknown media type gives "رتبه‌بندی" alone.
+QString rankedTitle(const QString& mediaTypeWire) {
+    const QString ranking = QString::fromUtf8("رتبه‌بندی");
+    const QString word = mediaTypeWord(mediaTypeWire);
+    if (word.isEmpty()) return ranking;
+    return ranking + QLatin1Char(' ') + word;
+}
 }  // namespace
 
 const QMap<int, PageDescriptor>& rootTabDescriptors() {
@@ -75,23 +96,27 @@
 PageDescriptor rules() { return fixed("rules", "قوانین و مقررات"); }
 
 PageDescriptor titleDetail(qint64 contentId, const QString& persianTitle, const QString& englishTitle) {
-    QString title = !persianTitle.isEmpty() ? persianTitle
-        : !englishTitle.isEmpty()           ? englishTitle
-                                            : QString::fromUtf8("جزییات");
+    const QString title = titleOr(persianTitle, titleOr(englishTitle, QString::fromUtf8("جزییات")));
     // The key depends on the id alone: the same content under another title keeps its key, though
     // operator== then finds the descriptors different.
     return PageDescriptor{withId("detail_", contentId), title, false, std::nullopt};
 }
 
 PageDescriptor categoryResult(const QString& typeKey, const QString& genre, const QString& title) {
+    // The genre may be a raw key, so it does not stand in for a missing title: the media type does,
+    // and for an unknown type the title of the category tab.
+    const QString shown = titleOr(title, titleOr(mediaTypeWord(typeKey), category().title));
     // Both parts enter the key unchanged: "movie" and "drama" give "category_result_movie_drama",
     // and an empty genre leaves a trailing underscore.
-    return PageDescriptor{QStringLiteral("category_result_") + typeKey + QLatin1Char('_') + genre, title, false,
+    return PageDescriptor{QStringLiteral("category_result_") + typeKey + QLatin1Char('_') + genre, shown, false,
                           std::nullopt};
 }
 
 PageDescriptor mediaList(const QString& mediaTypeWire, const QString& title) {
-    return PageDescriptor{QStringLiteral("media_list_") + mediaTypeWire, title, false, std::nullopt};
+    // Without a title the list is named after its media type, or just "لیست" for an unknown one.
+    const QString fallback = titleOr(mediaTypeWord(mediaTypeWire), QString::fromUtf8("لیست"));
+    return PageDescriptor{QStringLiteral("media_list_") + mediaTypeWire, titleOr(title, fallback), false,
+                          std::nullopt};
 }
 
 PageDescriptor searchResults(const QString& query) {
@@ -100,16 +125,18 @@
 }
 
 PageDescriptor newsDetail(qint64 newsId, const QString& newsTitle) {
-    return PageDescriptor{withId("news_detail_", newsId), newsTitle, false, std::nullopt};
+    return PageDescriptor{withId("news_detail_", newsId), titleOr(newsTitle, QString::fromUtf8("خبر")), false,
+                          std::nullopt};
 }
 
 PageDescriptor artistDetail(qint64 personId, const QString& name) {
-    return PageDescriptor{withId("artist_detail_", personId), name.isEmpty() ? QString::fromUtf8("هنرمند") : name,
-                          false, std::nullopt};
+    return PageDescriptor{withId("artist_detail_", personId), titleOr(name, QString::fromUtf8("هنرمند")), false,
+                          std::nullopt};
 }
 
 PageDescriptor playlistDetail(qint64 playlistId, const QString& name) {
-    return PageDescriptor{withId("playlist_detail_", playlistId), name, false, std::nullopt};
+    return PageDescriptor{withId("playlist_detail_", playlistId), titleOr(name, QString::fromUtf8("لیست پخش")),
+                          false, std::nullopt};
 }
 
 PageDescriptor playlistSearch(qint64 playlistId) {
@@ -120,10 +147,12 @@
 PageDescriptor publicPlaylist(qint64 playlistId, const QString& name) {
     // Its own prefix keeps playlist 7 here, "public_playlist_7", apart from "playlist_detail_7"
     // and "playlist_search_7".
-    return PageDescriptor{withId("public_playlist_", playlistId), name, false, std::nullopt};
+    return PageDescriptor{withId("public_playlist_", playlistId),
+                          titleOr(name, QString::fromUtf8("لیست پخش عمومی")), false, std::nullopt};
 }
 
 PageDescriptor ranked(const QString& mediaTypeWire, const QString& title) {
-    return PageDescriptor{QStringLiteral("ranked_") + mediaTypeWire, title, false, std::nullopt};
+    return PageDescriptor{QStringLiteral("ranked_") + mediaTypeWire, titleOr(title, rankedTitle(mediaTypeWire)),
+                          false, std::nullopt};
 }
 }  // namespace pages
